A page that sends a HEAD request to its own origin, to learn a file's status, type or size without loading it, is answered like a GET: the complete body is handed to WebKit. HEAD requests should get the same status and headers as a GET, with a Content-Length that states the size of the omitted body, and no body. This also applies to failure responses. Other methods keep their current answers.

`on_scheme_request` ends by passing `response` to `finish_request` unconditionally, whether it came from the core or from `failure_response`. The request's HTTP method plays no part at that point. The core probably cannot make the distinction either, because a `ServeFunction` receives only the address. A HEAD request therefore gets whatever a GET gets, including the whole body. That defeats the purpose of the method, since the page wants the description of a file and WebKit is still handed all of its bytes.

The method is known only where the `WebKitURISchemeRequest` is at hand, so the handler is the right place for the decision. Giving `ServeFunction` a method parameter would change a type that the web context setup also relies on, and it would burden the core with something it does not need for finding a file. I prefer to let the core produce its full answer and then strip the body in one small step before `finish_request`. The core still does the work of producing the bytes, so the saving is in what goes on to WebKit. I can live with that for a request that should be rare.

Dropping the body alone would lose information, because an empty body says nothing about the file's size. The length therefore has to be read before the body is cleared, and it goes into `response.headers` as Content-Length. `Response::headers` is a plain vector of pairs, so appending blindly could produce two such headers if the core ever supplies one. I remove any existing entry first, comparing names without regard to case, because header names are case-insensitive. The method is compared exactly, since HTTP methods are case-sensitive, and `g_strcmp0` also accepts a null method, which then simply does not count as HEAD.

Take a file whose answer has status 200 and a 5000-byte body. At present a HEAD request for it passes all 5000 bytes to `finish_request`. With the change, `finish_request` receives status 200, the same headers apart from Content-Length, which is "5000", and an empty body. If the core throws an exception whose text is "boom", the HEAD answer is at present a 500 with those four bytes as its body. Afterwards it is a 500 with Content-Length "4" and an empty body. Because the check sits after the `catch` block, both paths go through it. A GET or a POST does not match the comparison, so its `response` reaches `finish_request` untouched.

A test needs a real web view, because the handler is internal and takes a WebKit request. It should fetch one file with GET and with HEAD, and pin down that the status and Content-Type agree, that the HEAD body is empty, and that its Content-Length equals the byte count of the GET body. A second case should use a serve function that throws, and one more should supply its own lower-case "content-length" to show that a single value survives. The comment above `on_scheme_request` also has to mention HEAD, since it describes what each request is finished with.

@@ -38,8 +38,28 @@
     ServeFunction serve;
 };
 
+// Whether `request` asks for the status and headers of an address alone. A request without a method
+// counts as one that wants the body too.
+bool is_head_request(WebKitURISchemeRequest* request)
+{
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Turns the answer to a GET into the answer to a HEAD: the body goes, and "Content-Length" says how
+// long it was, in place of any such header that the answer already has.
+void leave_out_body(Response& response)
+{
+    const std::string length = std::to_string(response.body.size());
+    std::erase_if(response.headers, [](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+    });
+    response.headers.emplace_back("Content-Length", length);
+    response.body = Bytes();
+}
+
 // Every request is finished exactly once, with the core's answer or, should the core throw (no
-// exception may cross into WebKit), the core's failure response that says why.
+// exception may cross into WebKit), the core's failure response that says why. A HEAD request gets
+// either of them without the body.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data)
 {
     const SchemeServer& server = Boxed<SchemeServer>::of(data);
@@ -49,6 +69,9 @@
     } catch (const std::exception& error) {
         response = failure_response(server.origin, error.what());
     }
+    // The core is asked for an address only, so the method is dealt with here.
+    if (is_head_request(request))
+        leave_out_body(response);
     finish_request(request, std::move(response));
 }
 
